The hook tests in acClassesTest.cpp chain two hooks at most, so no test has a hook with neighbours on both sides. Extend them to chains of three. They should pin down message order, removal of the middle hook, and a middle hook that handles a message, changes its result or changes its number. They should also cover the middle hook being deleted in mid-message, caption notices for each hook, window recreation, and separate utility windows. A fault in relinking an inner hook would otherwise go unnoticed. The existing checks stay as they are.

The tests read a message's path from a shared log. Each THookProbe writes a before line and an after line for WM_GETTEXTLENGTH, and the form answers 4. The longest chain today is an "older" and a "newer" hook, so every hook is either the outermost one, next to the window, or the innermost one, next to the form. No hook has another hook on both sides.

That position matters because of how the chain is held together. TacFormHookComponent keeps a previousProc_ for each hook, so every link is stored in the hook outside it. Removing the outermost hook is probably a matter of restoring the window's procedure. Removing a hook further in must instead redirect the link held by the next outer hook. With three hooks, that redirected link has to lead to another hook rather than straight to the form.

Two hooks also hide mistakes about direction. If the newest hook changes a result, only the sender can notice, because nothing stands outside that hook. If a middle hook does the same, the older hook must still have logged the form's 4 while the newer one logs the changed value. Only a chain with a hook on each side can show both halves of that rule in one log.

I want a fixture derived from HookTest that starts with three probes named older, middle and newer. Default member initialisers run in declaration order after the base class is constructed, so the form exists by then and the installation order is plain from the declarations. The form owns the probes, and a test deletes one itself only when the deletion is its subject.

The alternative is to put a third hook into the existing two-hook tests. I prefer not to, because those expectations describe the smallest chain that has an order, and rewriting their logs would lose that case. When a two-hook test passes and its three-hook counterpart fails, the fault lies with the middle position, which is useful to know. Creating three probes by hand in every new test would also work, but it would repeat the same setup throughout.

The order case is the baseline. With two hooks the expected log is "newer before", "older before", "older after 4", "newer after 4". With three, "middle before" comes between the two before lines and "middle after 4" between the two after lines. Ask still returns 4.

For removal, I delete the middle hook first and expect the same four-line log that a plain two-hook chain gives. Then I delete the newer hook while the older one is still installed, which should leave "older before" and "older after 4". Finally I install another hook and expect it on the outside. That last step checks that the earlier removals leave the chain in a state that can still grow.

For a handled message, the middle hook sets handled and the result 42. The expected log is "newer before", "middle before", "middle after 42", "newer after 42", with no line from the older hook. The header states that handled skips the window's own handling and the older hooks, so this follows from the documented contract. I then clear Before and let the middle hook's After set 7. The probe logs its line before it calls After, so the log must read "older after 4", "middle after 4", "newer after 7", and Ask returns 7.

The header also says that a before step may change the message number, and no test uses that yet. I send WM_USER + 1 and let the middle hook turn it into WM_GETTEXTLENGTH. The answer must be 4, the newer and middle probes must have seen WM_USER + 1, and the older one must have seen WM_GETTEXTLENGTH. I read this from Seen and not from the log, because the log depends on which number a hook holds in its after step, and the header does not settle that for the hook that made the change.

Deletion in mid-message is the most delicate case. The older hook's before step deletes the middle hook while the middle one is waiting for its inner call to return. The middle hook must not run its after step, yet the result 4 must still pass through to the newer hook. The expected log is therefore three before lines, then "older after 4" and "newer after 4". The lambda clears older->Before as the two-hook test does, so it cannot delete the middle hook twice. A second Ask then confirms that the two survivors are linked to each other.

Each hook has its own caption_ in the caption watch, so one WM_GETTEXT that passes through the chain should notify all three probes once. A hook created afterwards has seen no caption yet. The next GetWindowText must therefore raise its count to 1 and leave the others at 1, because the text "Form" is new only to the late hook. A caption shared between the hooks by mistake would fail this check.

For recreation, I change the border style, dispatch the pending messages and expect Recreated to be 1 and OwnerWindow() to be the new handle for all three hooks. The full six-line log then shows that the middle hook is back in its place. An implementation that moved the hooks in a wrong order could confuse the middle position in ways that a pair does not reveal.

The utility windows get one case with several hooks on the same form. The three handles must differ, and deleting the middle hook must destroy its window and leave the other two alive. The single-hook test shows that the window goes with its hook, but it cannot show that the hook takes no other window with it.

I leave the error box out of the three-hook cases. When an inner hook throws, the header does not say whether the outer hooks still run their after steps, so an expectation there would be a guess. Everything else I expect rests on the header's comments or on what the two-hook checks already establish, so these cases should hold with the program as it stands. The opening comment of the file also has to describe the second fixture and the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the hook chain that acClasses puts around a form's window procedure, using THookProbe
  * hooks that log a before line and an after line for each message. HookTest's form answers
  * WM_GETTEXTLENGTH with 4 for its caption "Form". Ask clears the log and sends that message, so
- * each expectation reads one message's path through the chain. Tests cover hook order, removal,
- * handled messages, a hook deleted in mid-message, exceptions, caption-change notices, window
- * recreation and the owner and utility-window rules.
+ * each expectation reads one message's path through the chain. ThreeHookTest starts with three
+ * hooks on that form, so the middle one has a neighbour on each side. Tests cover hook order,
+ * removal, handled messages, changed results and message numbers, a hook deleted in mid-message,
+ * exceptions, caption-change notices, window recreation and the owner and utility-window rules.
  */
 #include "desktop/acClasses.h"
 
@@ -36,6 +37,15 @@
   Log log;
 };
 
+// The same form with three hooks from the start, installed in the order of their declaration.
+class ThreeHookTest : public HookTest {
+ protected:
+  // The form owns the hooks and deletes those that a test leaves.
+  THookProbe* older = Hook("older");
+  THookProbe* middle = Hook("middle");
+  THookProbe* newer = Hook("newer");
+};
+
 }  // namespace
 
 TEST_F(HookTest, TheNewestHookSeesAMessageFirstAndLastAndTheFormAnswersBetween) {
@@ -45,6 +55,12 @@
   // Each hook wraps the ones installed before it. The newest runs its before step first and its
   // after step last, and the after steps see the result 4.
   EXPECT_EQ(log, (Log{"newer before", "older before", "older after 4", "newer after 4"}));
+}
+
+TEST_F(ThreeHookTest, EachHookWrapsTheOnesInstalledBeforeIt) {
+  EXPECT_EQ(Ask(), 4);
+  EXPECT_EQ(log, (Log{"newer before", "middle before", "older before", "older after 4",
+                      "middle after 4", "newer after 4"}));
 }
 
 TEST_F(HookTest, DestroyingHooksLeavesTheRestChainedAndTheLastPutsTheFormsProcedureBack) {
@@ -60,6 +76,20 @@
   EXPECT_EQ(GetWindowProc(form.Handle()), own);
   EXPECT_EQ(Ask(), 4);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ThreeHookTest, DestroyingTheMiddleHookJoinsTheOnesOnEitherSide) {
+  delete middle;
+  EXPECT_EQ(Ask(), 4);
+  EXPECT_EQ(log, (Log{"newer before", "older before", "older after 4", "newer after 4"}));
+  // Deleting the outermost hook then leaves the innermost one in front of the form.
+  delete newer;
+  EXPECT_EQ(Ask(), 4);
+  EXPECT_EQ(log, (Log{"older before", "older after 4"}));
+  // A hook made after those removals goes on the outside as usual.
+  Hook("latest");
+  EXPECT_EQ(Ask(), 4);
+  EXPECT_EQ(log, (Log{"latest before", "older before", "older after 4", "latest after 4"}));
 }
 
 TEST_F(HookTest, AHandledMessageSkipsTheFormButNotTheAfterStep) {
@@ -75,6 +105,21 @@
   EXPECT_EQ(log, (Log{"newer before", "newer after 42"}));
   newer->After = [](TMessage& msg) { msg.Result = 7; };
   EXPECT_EQ(Ask(), 7);
+}
+
+TEST_F(ThreeHookTest, TheMiddleHookCanKeepAMessageFromTheInnerOneAndAnswerTheOuterOne) {
+  middle->Before = [](TMessage& msg, bool& handled) {
+    handled = true;
+    msg.Result = 42;
+  };
+  EXPECT_EQ(Ask(), 42);
+  EXPECT_EQ(log, (Log{"newer before", "middle before", "middle after 42", "newer after 42"}));
+  // A result changed in the after step reaches the outer hook, while the inner one saw the form's.
+  middle->Before = nullptr;
+  middle->After = [](TMessage& msg) { msg.Result = 7; };
+  EXPECT_EQ(Ask(), 7);
+  EXPECT_EQ(log, (Log{"newer before", "middle before", "older before", "older after 4",
+                      "middle after 4", "newer after 7"}));
 }
 
 TEST_F(HookTest, AHookDestroyedWhileItsMessageIsHandledGetsNoAfterStep) {
@@ -89,6 +134,19 @@
   };
   EXPECT_EQ(Ask(), 4);
   EXPECT_EQ(log, (Log{"newer before", "older before", "older after 4"}));
+}
+
+TEST_F(ThreeHookTest, TheMiddleHookDestroyedInMidMessageLeavesTheOthersTheirAfterSteps) {
+  older->Before = [this](TMessage&, bool&) {
+    delete middle;
+    older->Before = nullptr;
+  };
+  EXPECT_EQ(Ask(), 4);
+  EXPECT_EQ(log, (Log{"newer before", "middle before", "older before", "older after 4",
+                      "newer after 4"}));
+  // The next message passes straight from the newer hook to the older one.
+  EXPECT_EQ(Ask(), 4);
+  EXPECT_EQ(log, (Log{"newer before", "older before", "older after 4", "newer after 4"}));
 }
 
 TEST_F(HookTest, AnErrorInAHookIsShownAndTheWindowGoesOn) {
@@ -104,6 +162,17 @@
   EXPECT_EQ(Ask(), 4);
 }
 
+TEST_F(ThreeHookTest, AMessageNumberChangedInTheMiddleHoldsForTheInnerHookAndTheForm) {
+  middle->Before = [](TMessage& msg, bool&) {
+    if (msg.Msg == WM_USER + 1) msg.Msg = WM_GETTEXTLENGTH;
+  };
+  // The form answers the changed message with the length of its caption.
+  ASSERT_EQ(SendMessage(form.Handle(), WM_USER + 1, 0, 0), 4);
+  EXPECT_EQ(newer->Seen.back().first, WM_USER + 1);
+  EXPECT_EQ(middle->Seen.back().first, WM_USER + 1);
+  EXPECT_EQ(older->Seen.back().first, WM_GETTEXTLENGTH);
+}
+
 TEST_F(HookTest, TheCaptionWatchTellsOfEachNewCaptionTheWindowWasAskedFor) {
   THookProbe* hook = Hook("hook");
   // The count rises only after pending messages are dispatched, and only once a new caption has
@@ -118,6 +187,18 @@
   EXPECT_EQ(GetWindowText(form.Handle()), "Renamed");
   DispatchPendingMessages();
   EXPECT_EQ(hook->CaptionChanges, 2);
+}
+
+TEST_F(ThreeHookTest, EachHookWatchesTheCaptionForItself) {
+  GetWindowText(form.Handle());
+  DispatchPendingMessages();
+  for (THookProbe* hook : {older, middle, newer}) EXPECT_EQ(hook->CaptionChanges, 1);
+  // A hook that comes later has seen no caption yet, so the same text is new to it alone.
+  THookProbe* late = Hook("late");
+  GetWindowText(form.Handle());
+  DispatchPendingMessages();
+  EXPECT_EQ(late->CaptionChanges, 1);
+  for (THookProbe* hook : {older, middle, newer}) EXPECT_EQ(hook->CaptionChanges, 1);
 }
 
 TEST_F(HookTest, HooksFollowTheFormToItsRecreatedWindowInTheirOrder) {
@@ -135,6 +216,20 @@
   EXPECT_EQ(newer->OwnerWindow(), form.Handle());
   EXPECT_EQ(Ask(), 4);
   EXPECT_EQ(log, (Log{"newer before", "older before", "older after 4", "newer after 4"}));
+}
+
+TEST_F(ThreeHookTest, TheMiddleHookKeepsItsPlaceOnTheRecreatedWindow) {
+  const HWND old = form.Handle();
+  form.SetBorderStyle(bsDialog);
+  ASSERT_NE(form.Handle(), old);
+  DispatchPendingMessages();
+  for (THookProbe* hook : {older, middle, newer}) {
+    EXPECT_EQ(hook->Recreated, 1);
+    EXPECT_EQ(hook->OwnerWindow(), form.Handle());
+  }
+  EXPECT_EQ(Ask(), 4);
+  EXPECT_EQ(log, (Log{"newer before", "middle before", "older before", "older after 4",
+                      "middle after 4", "newer after 4"}));
 }
 
 TEST(Hooks, NeedAWindowedOwner) {
@@ -149,6 +244,19 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST_F(ThreeHookTest, EachHookHasAUtilityWindowOfItsOwn) {
+  const HWND utility = middle->UtilityWindow();
+  ASSERT_TRUE(IsWindow(utility));
+  EXPECT_NE(utility, older->UtilityWindow());
+  EXPECT_NE(utility, newer->UtilityWindow());
+  EXPECT_NE(older->UtilityWindow(), newer->UtilityWindow());
+  // Deleting one hook destroys its own utility window and no other.
+  delete middle;
+  EXPECT_FALSE(IsWindow(utility));
+  EXPECT_TRUE(IsWindow(older->UtilityWindow()));
+  EXPECT_TRUE(IsWindow(newer->UtilityWindow()));
+}
+
 TEST(Hooks, TheUtilityWindowLivesWithTheComponentAndAgreesToEndTheSession) {
   TForm form(nullptr);
   auto* hook = new THookProbe(&form, "hook");
